The main form is meant to decide alone how long the program runs, but Run only marks that form as one that counts towards quitting. Another window left open can keep the program alive after the main form has closed, and closing one while the main form is hidden can end the program. A main form that closes while it is being shown, or is destroyed while hidden, leaves the loop running with nothing to end it. Make the loop follow the main form in these cases. The first form created should also remain the main form for good, with no later form taking its place once it is destroyed.

The comment in Run states the rule plainly: only the main form keeps the loop running, and the help window and the About box neither hold it open nor end it. The code beneath it does less than that. It turns on setQuitOnLastWindowClosed and sets WA_QuitOnClose on the main form. Qt gives that attribute to ordinary windows and dialogs by default, so setting it on the main form takes nothing away from the others. Nothing in Run or Adopt clears it on any other window, so the rule holds only if each of those windows happens to clear it itself.

Take a main form and an unparented About box, both visible, with the default attributes. The user closes the main form. Under the present lines Qt looks for another visible top-level window with WA_QuitOnClose, finds the About box, and QApplication::exec does not return. Once the attribute is false on the About box, Qt finds no window that counts, exec returns, and Run returns 0.

The opposite failure comes from the same cause. Suppose the main form has hidden itself and an unparented message box is open. Closing the box today closes the last visible window that carries the attribute, so the loop ends although the main form was never closed. With the attribute cleared on the box, its closing has no effect on the loop, and the hidden main form can come back later.

Clearing the attribute in Adopt would be the smallest remedy, but it reaches only the forms that CreateForm builds. The help window is probably created by the viewer, and message boxes can appear from anywhere, so neither passes through Adopt. I therefore want something that is active for as long as Run is and that meets every widget window. A small QObject, MainFormRule, does this as a local variable in Run. It sweeps QApplication::topLevelWidgets once when it is constructed, and from then on an event filter on the application clears the attribute whenever another window receives a Show event.

I considered leaving Qt's attribute alone and ending the loop from the filter when the main form receives a Close event. That is the wrong moment, because a filter sees the event before the form does, and the form may still refuse it, for example after asking about unsaved work. Deferring the decision with a timer does not help either, since such a question usually runs its own nested loop and the timer would fire while the form is still undecided. Qt already handles an accepted close correctly once the attributes are right, so I let Qt keep that decision.

There is a gap that attributes cannot cover. Qt acts on the last window closing only while its main loop is executing. If the main form closes itself from its own showEvent, that happens inside m_mainForm->show(), before QApplication::exec starts. The present code then enters exec with no main form on screen and no close still to come. The filter therefore remembers a Close event on the main form, and Run asks the rule after show whether the form has already ended.

A Close event alone does not prove that the form closed, because a refused close leaves it visible. MainFormEnded therefore requires both that a close was seen and that the form is no longer visible, and a new Show event resets the memory. A form that merely hides itself while being shown has no Close event, so it still gets its loop as it does now. The one ambiguous case is a form that refuses the close and hides itself in the same step during show. It is treated as closed, which I accept because it is so unusual at that moment.

Destruction is the other ending without a counted close. Qt performs a close when a visible window is deleted, but a hidden one simply disappears, and exec goes on waiting. I connect the main form's destroyed signal to QCoreApplication::exit(0). I prefer exit to quit here because quit in Qt 6 first asks the remaining windows to close, and one of them could refuse, which would again give another window a say. If the destruction happens during show, the QPointer in the rule is already empty and exec is never entered.

The lifetime of the rule matters too. It lives on Run's stack, so its filter and its connection go away when Run returns. RunProgram calls Shutdown after Run, and the main form is destroyed there. By then no slot is left that could call exit. The filter always returns false, so no event is withheld from its receiver, and it does very little for events other than Show and Close.

Adopt has a related weakness. It tests m_mainForm, which is a QPointer and becomes null when the form is destroyed, so the next form adopted silently becomes the main form and the owner for help. The class's contract says that the first form ever created is the main form. Testing m_forms.size() after the emplace_back gives that meaning, because a destroyed form leaves its entry in the vector. With a first form A that has been deleted and a second form B, today m_mainForm becomes B; afterwards it stays null, and Run returns 0 at its opening check.

A form whose constructor throws never reaches Adopt, since CreateForm builds it first, so the next form that succeeds still becomes the main form. Callers that create the main form and then the About form get the same main form as before. Run keeps its signature and still returns 0 on every path.

Tests should pin down the loop's behaviour with real windows. One closes the main form with a second unparented window visible and expects Run to return. Another hides the main form, closes the second window, and checks that a later timer still fires inside the loop. Further cases close the main form in its showEvent, refuse a close once, and delete the form while it is hidden. A last one deletes the first form before creating another and expects MainForm to be null.

@@ -1,13 +1,65 @@
 #include "application.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
+#include <QObject>
 
 #include <exception>
 
 namespace vantrel {
 
 namespace {
+
+// Holds the program to its main-form rule while Run is active: no other
+// widget window counts when Qt decides whether to quit, and a main form that
+// ends without a close Qt acts on still ends the loop.
+//   About box open, main form closed    -> the loop ends
+//   main form hidden, About box closed  -> the loop goes on
+//   main form destroyed while hidden    -> the loop ends
+class MainFormRule : public QObject {
+public:
+    explicit MainFormRule(QWidget *mainForm) : m_mainForm(mainForm)
+    {
+        mainForm->setAttribute(Qt::WA_QuitOnClose, true);
+        // The windows there are now; the filter meets later ones as they show.
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) Exclude(window);
+        // exit, not quit: the remaining windows are not asked.
+        connect(mainForm, &QObject::destroyed, this, [] { QCoreApplication::exit(0); });
+        qApp->installEventFilter(this);
+    }
+
+    // Whether the main form is gone already: destroyed, or closed and not
+    // shown again. A refused close leaves it visible and does not count.
+    bool MainFormEnded() const
+    {
+        return !m_mainForm || (m_closeSeen && !m_mainForm->isVisible());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_mainForm.data()) {
+            if (event->type() == QEvent::Close)
+                m_closeSeen = true;
+            else if (event->type() == QEvent::Show)
+                m_closeSeen = false;
+        } else if (event->type() == QEvent::Show && watched->isWidgetType()) {
+            Exclude(static_cast<QWidget *>(watched));
+        }
+        return false;
+    }
+
+private:
+    void Exclude(QWidget *window) const
+    {
+        if (window->isWindow() && window != m_mainForm.data())
+            window->setAttribute(Qt::WA_QuitOnClose, false);
+    }
+
+    QPointer<QWidget> m_mainForm;
+    bool m_closeSeen = false;
+};
 
 StartupErrorReporter &Reporter()
 {
@@ -51,7 +103,9 @@
 void Application::Adopt(QWidget *form)
 {
     m_forms.emplace_back(form);
-    if (m_mainForm)
+    // The first form stays the main form for good: once it is destroyed, no
+    // later form takes its place.
+    if (m_forms.size() > 1)
         return;
     m_mainForm = form;
     m_help.SetMainForm(form);
@@ -67,11 +121,14 @@
     // Only the main form keeps the loop running: the help window and the
     // About box neither hold it open nor end it.
     QApplication::setQuitOnLastWindowClosed(true);
-    m_mainForm->setAttribute(Qt::WA_QuitOnClose, true);
+    const MainFormRule rule(m_mainForm.data());
     // A plain show lets Qt apply the launcher's start-up requests (window
     // geometry, maximised or minimised state) to this first window.
     m_mainForm->show();
-    QApplication::exec();
+    // Qt acts on no close before its loop runs, so a main form that ended
+    // while it was being shown would leave the loop waiting for ever.
+    if (!rule.MainFormEnded())
+        QApplication::exec();
     return 0;
 }
 
